The purchase order list describes its nine columns twice, once for the header and once for the rows, and the widths and order agree only because both are kept in step by hand. The placeholder texts of a damaged order sit in a third place, written into a copy of the record. Describe each column in one place, so that changing or adding one cannot leave the titles out of line with the rows. A title or placeholder too long for its column, or columns too wide for a row, should stop the build. The header, the rows and the vendor filter must give the same results as today.

`POListHeader` and `POListRow` each pass their own sequence of nine cells to `ListRow`. The header has titles with widths 10, 9, 8, 10, 12, 8, 10, 10 and 5, and the row repeats those widths next to the record's fields, except for the total, which goes through `ListAmount`. Nothing ties the two sequences together. If I widen the vendor column in the row and forget the header, the program still compiles, and every title after that column stands above the wrong data.

The damaged order adds a third place. When `IsDamagedPO` is true, `POListRow` overwrites four fields of its own copy of the record with "0", "0", "BAD RECORD" and "DELETE ME", and the cells are then formatted as if those were stored values. The result is right, but it depends on the placeholders fitting the record's fields. Three of the four `set` calls return a success flag that is cast to void, so a longer placeholder in one of those fields would be refused silently and the stored text would appear instead.

I want one table with an entry per column: its title, its width, how its text is taken from the record, and what a damaged record shows in its place. The header and the rows then both walk that table. Column order becomes the order of the table entries, and a width exists once, so the two can no longer drift apart.

The alternative the code suggests is a set of named width constants used by both functions. That would remove the repeated numbers, but the order of the columns would still be written twice, and a column added to one function could still be missing from the other. The placeholders would also stay as writes into a record. A table solves all three, and it matches the way this file already describes its six orders in a constexpr `std::array`.

The text of a column comes from a field of the record, and the fields have two types, `fields::Text` and `fields::Number`. Today that forces two `Trimmed` overloads with identical bodies. A function template that takes the field constant as a reference template argument handles both types, and each instantiation has the plain signature that a function pointer in the table needs. The field constants are inline constexpr variables at namespace scope, so they are valid arguments for such a parameter. `POFilterAdmits` is the other user of `Trimmed`, so it moves to the same template and still compares the trimmed vendor number with the one filtered on.

Not every column is trimmed today, and I must keep that difference. The date, the total and the company number are taken as stored, while the other six go through `TrimBlanks`. So there are two templates, `StoredText` and `TrimmedText`, and the table says which one each column uses. The date cell also has a `substr(0, 10)`, but `PODateYMD` is a field of ten characters, so the call never shortens anything and can go.

The total is the one column with a different layout. Its title is right-justified in 12 and its value goes through `ListAmount`, which right-justifies in 12 by itself. I mark the column as an amount in the table, and two small functions, one for the title cell and one for the record cell, choose between the right-justified and the padded form. The width of the amount gets a name, because `ListAmount` fixes it and the table only has to agree with it.

`ListRow` takes a `std::initializer_list` of strings, so I cannot collect the cells in a vector and pass that. `std::apply` over the constexpr array expands the columns into a parameter pack, and the pack can be braced directly into the `ListRow` call. Cells in a braced list are evaluated left to right, and the number of cells follows from the table. This only needs the tuple header from the standard library.

With the columns in a constexpr table, the layout can be checked at build time. `ListColumn` never cuts a text; a longer one widens its column, so a title that is too long would push the rest of the header aside. `ListRow`, on the other hand, cuts the whole row at `DocumentListWidth`, which is 128. A `static_assert` can therefore verify that each title and each placeholder fits its width and that the row fits as a whole. The present widths sum to 82, and eight blanks between nine columns make 90, so the check passes with room to spare.

Take an open order with number "1042", vendor number "77", short name "NORTH" and an empty total, which `IsDamagedPO` treats as damaged. Today the copy gets its four placeholders, and the row shows the stored date, then "DELETE ME", "0" padded to 8, "BAD RECORD" and "0.00" right-justified in 12, followed by the stored key code, dates and company number. With the table, the same four columns carry those texts as `damagedText`, "0" still goes through `ListAmount`, and the other five columns read the record. The row is identical.

For an undamaged order with the same number and vendor and a total of "1250.00", both versions give "1042" padded to 9, "77" padded to 8, "NORTH" padded to 10 and "1,250.00" right-justified in 12. The header is the same in both versions too: "PO#" is padded to 9, "Vendor#" to 8, and "Grand Total", which has 11 characters, gets one blank in front.

The damaged test has to run once on the record as read, before any cell is built, and its result is passed to each cell. That matches the present order, where the condition is evaluated before the copy is changed. After this change the record is not modified at all, so the remark that the record on file stays as it is belongs with the placeholder member of the column. `POListRow` still takes its record by value, because its signature is declared for other files and the manager's window passes it a record made from the list's bytes.

The program's tests already compare the header text and look at a normal row and a damaged row, and they should pass unchanged, which is the best evidence that the layout is intact. Beyond those, a useful test takes a record with a different text in each of the nine columns and checks that each title starts at the same position as its cell, with the total compared at its right edge. Another would check that a damaged record keeps its date, key code and company number in the row. The width check needs no test, since a violation does not compile.

What remains for a future column is a single table entry. If it has a placeholder for damaged orders, that goes in the same entry; if not, the member defaults to null and the stored text is shown. I keep the table, the templates and the cell functions in the anonymous namespace, because they serve only this list and no caller has to know about them.

@@ -1,6 +1,8 @@
 #include "purchasing/manager/po_manager.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "engine/decimal.h"
 #include "invoicing/documents/invoice_output.h"
@@ -28,11 +30,72 @@
     {"ByRequiredDate1", "&By Required Date", PODateRequiredKey},
 }};
 
-std::string Trimmed(const PORec& record, fields::Text<PORec> field) {
-    return TrimBlanks(record.get(field));
-}
-std::string Trimmed(const PORec& record, fields::Number<PORec> field) {
-    return TrimBlanks(record.get(field));
+// The text of a field, text or number, as stored and without the blanks around it.
+template <const auto& Field>
+std::string StoredText(const PORec& record) {
+    return record.get(Field);
+}
+template <const auto& Field>
+std::string TrimmedText(const PORec& record) {
+    return TrimBlanks(record.get(Field));
+}
+
+// One column of the list; the header and the rows are both laid out from it.
+struct POListColumn {
+    const char* title;
+    int width;
+    std::string (*text)(const PORec& record);
+    // Shown instead of `text` for a damaged record; nullptr: `text` is shown all the same.
+    // In the row only: the record on file stays as it is until the user deletes it.
+    const char* damagedText = nullptr;
+    bool amount = false;  // title and value right-justified, the value formatted
+};
+
+// The width ListAmount gives an amount.
+constexpr int AmountWidth = 12;
+
+constexpr std::array<POListColumn, 9> Columns{{
+    {"Year/Mo/Dy", 10, StoredText<PODateYMD>},
+    {"PO#", 9, TrimmedText<PONumber>, "DELETE ME"},
+    {"Vendor#", 8, TrimmedText<POVendorNumber>, "0"},
+    {"Short Name", 10, TrimmedText<POVendorShortName>, "BAD RECORD"},
+    {"Grand Total", AmountWidth, StoredText<POTotal>, "0", true},
+    {"Key Code", 8, TrimmedText<POKeyCode>},
+    {"Received", 10, TrimmedText<POReceivedDate>},
+    {"Required", 10, TrimmedText<PODateRequired>},
+    {"CO#", 5, StoredText<POCompanyNumber>},
+}};
+
+// Whether the titles and damaged texts fit their columns, and the columns, one blank apart,
+// fit a row: a longer text would push the columns after it aside, a longer row would be cut.
+constexpr bool ColumnsFit() {
+    int rowWidth = -1;  // no blank before the first column
+    for (const POListColumn& column : Columns) {
+        const auto width = static_cast<std::size_t>(column.width);
+        const std::string_view damaged = column.damagedText ? column.damagedText : "";
+        if (std::string_view(column.title).size() > width || damaged.size() > width) return false;
+        rowWidth += 1 + column.width;
+    }
+    return rowWidth <= DocumentListWidth;
+}
+static_assert(ColumnsFit(), "a text of the PO list does not fit its column, or the row is too wide");
+
+std::string TitleCell(const POListColumn& column) {
+    return column.amount ? RightJustify(column.title, ' ', column.width)
+                         : ListColumn(column.title, column.width);
+}
+
+std::string RecordCell(const POListColumn& column, const PORec& record, bool damaged) {
+    const std::string text =
+        damaged && column.damagedText ? column.damagedText : column.text(record);
+    return column.amount ? ListAmount(text) : ListColumn(text, column.width);
+}
+
+// The row of what `cell` answers for each column, in the order of the table.
+template <class Cell>
+std::string RowOf(const Cell& cell) {
+    return std::apply([&cell](const auto&... column) { return ListRow({cell(column)...}); },
+                      Columns);
 }
 
 // Sets the output flags for a print (on) or clears them (off).
@@ -45,27 +108,12 @@
 }  // namespace
 
 std::string POListHeader() {
-    return ListRow({ListColumn("Year/Mo/Dy", 10), ListColumn("PO#", 9), ListColumn("Vendor#", 8),
-                    ListColumn("Short Name", 10), RightJustify("Grand Total", ' ', 12),
-                    ListColumn("Key Code", 8), ListColumn("Received", 10),
-                    ListColumn("Required", 10), ListColumn("CO#", 5)});
+    return RowOf(TitleCell);
 }
 
 std::string POListRow(PORec record) {
-    if (IsDamagedPO(record)) {
-        // In the row only: the record on file stays as it is until the user deletes it.
-        (void)record.set(POTotal, "0");
-        (void)record.set(POVendorNumber, "0");
-        record.set(POVendorShortName, "BAD RECORD");
-        (void)record.set(PONumber, "DELETE ME");
-    }
-    return ListRow(
-        {ListColumn(record.get(PODateYMD).substr(0, 10), 10),
-         ListColumn(Trimmed(record, PONumber), 9), ListColumn(Trimmed(record, POVendorNumber), 8),
-         ListColumn(Trimmed(record, POVendorShortName), 10), ListAmount(record.get(POTotal)),
-         ListColumn(Trimmed(record, POKeyCode), 8), ListColumn(Trimmed(record, POReceivedDate), 10),
-         ListColumn(Trimmed(record, PODateRequired), 10),
-         ListColumn(record.get(POCompanyNumber), 5)});
+    const bool damaged = IsDamagedPO(record);
+    return RowOf([&](const POListColumn& column) { return RecordCell(column, record, damaged); });
 }
 
 std::span<const ListOrder> POOrders() {
@@ -73,7 +121,7 @@
 }
 
 bool POFilterAdmits(const PORec& record, std::string_view vendor) {
-    return Trimmed(record, POVendorNumber) == vendor;
+    return TrimmedText<POVendorNumber>(record) == vendor;
 }
 
 void ViewPO(const std::string& number) {
